The timer tests work with one window, so they do not check that waking a resting timer is confined to the window concerned. If a message to one window also woke another window's idle timer, the program would wake for nothing and these tests would still pass. Please cover two windows with resting timers, woken once by a message and once by wakeTimers.

The fixture's hook ignores its HWND argument and appends the time of any WM_TIMER with id 1 to the single vector `ticks`. That is enough while a test has one window. The contract in `platform/win.h` is per window, though: a message to the window's procedure, or `wakeTimers` called with that window, brings its timer back. If an implementation woke the timers of all windows on any message, a fixture with a single window would have no second timer that could show the mistake.

Simply creating a second window in a new test is not enough, because both windows use timer id 1 and the hook would mix their ticks. Suppose the clock starts at 0, both timers have a period of 100 and both are at rest, and a key message reaches the second window at 1037. Correct behaviour gives `ticks` the value {1100} under the present hook, but so would a fault that wakes only the wrong window. With the sender taken into account, the correct result is {1100} in `otherTicks` and an empty `ticks`, and either fault shows up in one of the two vectors.

I could give the second timer a different id instead, but then the hook would need another id check, and the test would no longer cover two windows that use the same id. Comparing the HWND with `w` is smaller and keeps that case. For a test with one window, every tick comes from `w` and still lands in `ticks`, and the hook still returns true for WM_TIMER alone. The second window is a fixture member, so `TearDown` can destroy it even when an ASSERT ends the test early. It starts as null, and tests that do not create it skip that step.

The test creates the second window before it sets any timer, so messages sent during creation cannot disturb a timer already at rest. It reads `testVirtualNow()` after turning the virtual clock on and counts from there, because I have not checked whether turning the clock on always resets it to zero. Both timers are set at the same instant and must be at rest by 1037 after the start, which I assert first, since the later checks mean little otherwise.

The test then pins down both ways of waking, in opposite directions. The key message at 1037 goes to the second window: its timer leaves rest and ticks once at 1100, while the timer of `w` stays at rest and records nothing up to 1800. At 2050 `wakeTimers(w)` is called: `w` ticks once at 2100, and the second window stays quiet up to 2800. Swapping the roles matters, because a fault that always favoured one window could pass a check made in one direction only. I use `sendMessage` rather than a posted message, so the result does not depend on when the queue is pumped.

@@ -18,16 +18,19 @@
         idle = true;
         WindowFixture::SetUp();
         if (HasFatalFailure()) return;
-        rec::hook = [this](HWND, unsigned msg, WPARAM wp, LPARAM, LRESULT*) {
-            if (msg == WM_TIMER && wp == 1) ticks.push_back(testVirtualNow());
+        rec::hook = [this](HWND from, unsigned msg, WPARAM wp, LPARAM, LRESULT*) {
+            if (msg == WM_TIMER && wp == 1) (from == w ? ticks : otherTicks).push_back(testVirtualNow());
             return msg == WM_TIMER;
         };
     }
     void TearDown() override {
         testUseVirtualClock(false);
+        if (other) destroyWindow(other);
         WindowFixture::TearDown();
     }
     std::vector<std::int64_t> ticks;
+    HWND other = nullptr;   // a second window, for the test that makes one
+    std::vector<std::int64_t> otherTicks;
 };
 
 }  // namespace
@@ -95,3 +98,36 @@
     EXPECT_GE(ticks.size(), 3u) << "busy again: ticking";
     killTimer(w, 1);
 }
+
+// Waking is each window's own: what wakes the timer of one leaves the timer of the other at rest.
+TEST_F(TimerRestTest, WakingOneWindowLeavesTheTimerOfAnotherAtRest) {
+    other = createWindow(0, "RecorderClass", "timer-rest-other", rec::PLAIN_STYLE, 500, 80, 320, 200, nullptr,
+                         moduleHandle());
+    ASSERT_NE(other, nullptr);
+    testUseVirtualClock(true);
+    const std::int64_t start = testVirtualNow();
+    for (HWND each : {w, other}) {
+        ASSERT_TRUE(setTimer(each, 1, 100));
+        ASSERT_TRUE(setTimerIdleCheck(each, 1, isIdle));
+    }
+    testAdvanceVirtualClock(start + 1037);
+    ASSERT_TRUE(testTimerResting(w, 1));
+    ASSERT_TRUE(testTimerResting(other, 1));
+
+    ticks.clear();
+    otherTicks.clear();
+    sendMessage(other, WM_KEYDOWN, 0, 0);
+    EXPECT_FALSE(testTimerResting(other, 1));
+    EXPECT_TRUE(testTimerResting(w, 1));
+    testAdvanceVirtualClock(start + 1800);
+    EXPECT_EQ(otherTicks, (std::vector<std::int64_t>{start + 1100}));
+    EXPECT_TRUE(ticks.empty());
+
+    otherTicks.clear();
+    testAdvanceVirtualClock(start + 2050);
+    wakeTimers(w);
+    EXPECT_TRUE(testTimerResting(other, 1));
+    testAdvanceVirtualClock(start + 2800);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{start + 2100}));
+    EXPECT_TRUE(otherTicks.empty());
+}
